The tables of common and ATIS settings rest on rules that only comments state or that nothing states. Slots must lie inside SettingValues and belong to one row. Image fields that share a byte must not overlap, and file keys and object names must be unique. A slip in a row still compiles today, then corrupts another setting or memory at run time. The build should stop with a message that names the broken rule, for both tables. The rows as they stand must pass, and decoding, encoding and key lookup must keep their present results.

The two tables, CommonRows and AtisRows, are constexpr arrays of SettingRow, and nearly everything about a setting follows from its row: the slot, the image form, the address and bit, the file key and the page object. The functions that work on a row trust it completely. The rules that make that trust safe are written only as comments, or not written at all, so I want the compiler to enforce them.

The clearest case is the pair of at overloads. They cast row.slot to std::size_t and index SettingValues with it, and their comment says that the slot must lie within the array. Nothing tests that. SettingValues has slot::Count elements, which is 48. A row with slot 48 compiles, and decoding or showing it then touches memory past the end of the array.

The ATIS rows show how this can happen without an obvious typing error. Their slots are computed as slot::UsableAtis plus 0 to 3 and slot::AtisKiller plus 0 to 3, and the comment only says that four consecutive free slots are needed. The bases are 38 and 42 today, so the runs are 38..41 and 42..45. If the second base became 40, slots 40 and 41 would belong to two boxes each, and a box in one group would silently change a box in the other.

The time byte has the same weakness in the image. The offset takes bits 5..0 of address::TimeByte, Format takes bit 6 and Time Display takes bit 7. Suppose a later change gives Format bit 7. That compiles today. If Time Display is encoded as 1 and Format is then encoded as 0, the second write clears bit 7, and decoding gives Time Display 0. Nothing reports the loss.

I considered checking rows at run time, inside at or in decodeSetting and encodeSetting. That puts the test on every access and finds the mistake only when somebody exercises the bad row. It also needs a policy for a bad row, and there is no sensible one. The tables are already constexpr, so every value I need is known while compiling. A failed static_assert costs nothing at run time and points at the rule that is broken.

The rules fall into two groups. The first concerns one row at a time: the slot range, a valid address and bit for the image form, agreement between image form and file form, and the texts and names that the page and the report need. The second concerns pairs: slots, image bits, file keys and object names that two rows must not share. I write each rule as a small constexpr predicate, and everyRow and noTwoRows apply the predicates to both tables through one array called Tables. Pairs made of one common row and one ATIS row are therefore covered too.

For the overlap rule I need to know which bits a row owns, and imageBits answers that. A FlagByte or Byte row owns 0xFF, a Bit row owns one bit, and HalfHourOffset owns the range from OffsetHigh to OffsetLow, which is 0x3F. With the present layout the three owners of the time byte are 0x80, 0x3F and 0x40, and no two of these masks intersect. With Format wrongly at bit 7, both masks are 0x80, shareImageBits is true and the build stops. OffsetHigh and OffsetLow move above the tables so that the mask and the codec calls use the same two numbers.

Rows of ImageForm::None need care, because they all carry address 0. An overlap test on addresses alone would report every pair of them. Since imageBits returns 0 for None, the intersection is empty and these rows never clash. In the other direction, fitsImage demands address 0 and NoBit from a None row, and an address above 0 and below ImageSize from any other row. A row that is given an image form but keeps the placeholder address is then rejected.

NoBit itself is 0, which is also a legal bit number. I could change it to -1, so that a Bit row left with NoBit would always fail. However, the value is part of what the rows expose, and other code probably reads the bit field, so I leave it alone. On the time byte the overlap rule catches the mistake anyway, because bit 0 belongs to the offset. On a byte with no other owner the mistake would still pass, and I accept that limit.

The agreement between ImageForm and FileForm matters because shownValue collapses Flag rows to 0 or 1. A Byte row marked as Flag and holding 3 would show as 1. A half-hour offset marked as Integer would lose its sign in the file, since that form stands for the absolute value. So formsAgree ties FlagByte and Bit to Flag, ties HalfHourOffset to SignedInteger, and keeps Flag away from Byte rows. None rows may use any file form, because the image says nothing about them.

File positions need a rule of their own. SettingRow defines filePosition as the order of the keys within the section, so the keyed common rows should take 0, 1, 2 and so on, each exactly once. I cannot apply that to the ATIS rows, since atisBox puts all of them at position 0. Giving them real positions would change data that the file writer may depend on, so the check reads CommonRows only. TX Po Display has no key and is not counted.

The lookup in isHeldByImage benefits as well. At present its comment says that the first matching row decides, which leaves room for a second row that is silently ignored. With shareKey ruled out, at most one row can match a section and key, and the comment can say so. The loop can walk Tables instead of its own list of two spans. The order is the same, and an unknown key still returns true, so the readers and the comparison code that ask this question get the same answers.

No signature changes and no row changes, so the file reader and writer, the report, the pages and the codecs compile and behave as before. The one new include is string_view, which I need because comparing two const char* keys directly would compare addresses instead of text. The comparison of std::string_view objects is constexpr, so it can be used inside a static_assert.

The assertions are their own test for the present rows: if the file compiles, the rules hold. Ordinary tests should still pin down that Time Display, Format and Offset Time survive an encode and decode together, for example 1, 0 and -3. They should also pin down that isHeldByImage returns false for "Usable ATIS CH Group0" in the ATIS section and true for a key of no row. To try the checks by hand, I would set one slot equal to another for a moment and confirm that the message about slots appears.

@@ -4,11 +4,13 @@
  * decodeImageValue and encodeImageValue, which call the field codec. Rows of ImageForm::None are
  * skipped by decoding and write nothing when encoded, so their slots keep what the file or the
  * page put there. isHeldByImage searches both tables by section and key, so a file key can be
- * checked against the image.
+ * checked against the image. Both tables are checked while compiling: a malformed row, or two rows
+ * that share a slot, image bits, a file key or an object name, stop the build.
  */
 #include "image/settingstable.h"
 
 #include <array>
+#include <string_view>
 
 #include "image/fieldcodec.h"
 #include "image/imagemap.h"
@@ -23,9 +25,63 @@
 constexpr int Wide = 35;
 // The bit of rows whose form is not ImageForm::Bit; the codec reads it only for Bit.
 constexpr int NoBit = 0;
+constexpr int HighestBit = 7;
+
+// Bits 5..0 of address::TimeByte hold the offset. Format uses bit 6 and Time Display bit 7 of the
+// same byte.
+constexpr int OffsetHigh = 5;
+constexpr int OffsetLow = 0;
+
+// The bits of its byte that a row reads and writes; 0 for ImageForm::None.
+constexpr unsigned imageBits(const SettingRow& row)
+{
+    switch (row.imageForm) {
+    case ImageForm::FlagByte:
+    case ImageForm::Byte:
+        return 0xFFu;
+    case ImageForm::Bit:
+        return 1u << row.bit;
+    case ImageForm::HalfHourOffset:
+        return (1u << (OffsetHigh + 1)) - (1u << OffsetLow);
+    case ImageForm::None:
+        break;
+    }
+    return 0;
+}
+
+constexpr bool hasSlot(const SettingRow& row)
+{
+    return row.slot >= 0 && row.slot < slot::Count;
+}
+
+// Address 0 and NoBit stand for "unused", so a None row has both and no other row has address 0.
+constexpr bool fitsImage(const SettingRow& row)
+{
+    if (row.imageForm == ImageForm::None) return row.address == 0 && row.bit == NoBit;
+    if (row.address <= 0 || row.address >= ImageSize) return false;
+    return row.imageForm == ImageForm::Bit ? row.bit >= 0 && row.bit <= HighestBit : row.bit == NoBit;
+}
+
+// A Flag row shows as 0 or 1, which would hide the value of a Byte; Integer would drop the sign of
+// an offset.
+constexpr bool formsAgree(const SettingRow& row)
+{
+    if (row.imageForm == ImageForm::None) return true;
+    if (row.imageForm == ImageForm::HalfHourOffset) return row.fileForm == FileForm::SignedInteger;
+    const bool onOff = row.imageForm == ImageForm::FlagByte || row.imageForm == ImageForm::Bit;
+    return onOff == (row.fileForm == FileForm::Flag);
+}
+
+// Every row is on a page; only those with a report caption need report texts.
+constexpr bool isShowable(const SettingRow& row)
+{
+    const bool onPage = row.frame != nullptr && row.objectName != nullptr && row.pageOptions != nullptr;
+    return onPage && (row.reportCaption == nullptr || row.reportOptions != nullptr);
+}
 
 // slot, image form, address, bit; .dat section, key, form, position;
 // report caption, width, texts; page frame, caption, list, texts.
+// A new row with a key takes the next free position.
 constexpr std::array<SettingRow, 11> CommonRows{{
     {slot::Scan, ImageForm::FlagByte, address::Scan, NoBit, CommonSetupSection, "SCAN", FileForm::Flag, 0,
      "SCAN:", Narrow, offOnOptions, "Scanning Function", "SCAN", "cmbCommonScan", offOnOptions},
@@ -59,6 +115,24 @@
      "cmbCommonDistance", distanceOptions},
 }};
 
+// Whether the rows with a key take the file positions 0, 1, 2 and so on, each once. The ATIS rows
+// are left out, as all of them are at position 0.
+constexpr bool commonPositionsRunOn()
+{
+    int keyed = 0;
+    for (const SettingRow& row : CommonRows)
+        keyed += row.key != nullptr ? 1 : 0;
+    for (int position = 0; position < keyed; ++position) {
+        int takers = 0;
+        for (const SettingRow& row : CommonRows)
+            takers += (row.key != nullptr && row.filePosition == position) ? 1 : 0;
+        if (takers != 1) return false;
+    }
+    return true;
+}
+
+static_assert(commonPositionsRunOn(), "common settings: file positions must run from 0 without gap or repeat");
+
 // Builds an ATIS row with no image form, kept in the file as a flag under the ATIS section at
 // position 0. It has no report caption, report options or page caption; the page finds it by
 // objectName.
@@ -72,7 +146,8 @@
 constexpr const char* AtisKiller = "Usable ATIS Killer CH Group";
 
 // Slots run up from slot::UsableAtis and slot::AtisKiller, four each, so the two groups need four
-// consecutive free slots.
+// consecutive free slots. The checks below reject a slot outside SettingValues or one that another
+// row of the two tables has.
 constexpr std::array<SettingRow, 8> AtisRows{{
     atisBox(slot::UsableAtis, "Usable ATIS CH Group0", UsableAtis, "chkATISChGroup_0"),
     atisBox(slot::UsableAtis + 1, "Usable ATIS CH Group1", UsableAtis, "chkATISChGroup_1"),
@@ -84,13 +159,58 @@
     atisBox(slot::AtisKiller + 3, "Usable ATIS Kikker CH Group3", AtisKiller, "chkATISKiller_3"),
 }};
 
-// Bits 5..0 of address::TimeByte hold the offset. Format uses bit 6 and Time Display bit 7 of the
-// same byte.
-constexpr int OffsetHigh = 5;
-constexpr int OffsetLow = 0;
-
-// Both overloads index SettingValues by the row's slot, which must lie within it. The const one
-// widens the stored int16 to int.
+// Both tables, in the order isHeldByImage searches them.
+constexpr std::array<std::span<const SettingRow>, 2> Tables{{CommonRows, AtisRows}};
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    for (const std::span<const SettingRow> rows : Tables)
+        for (const SettingRow& row : rows)
+            if (!rule(row)) return false;
+    return true;
+}
+
+// Whether no two different rows clash, be they of one table or of both.
+constexpr bool noTwoRows(bool (*clash)(const SettingRow&, const SettingRow&))
+{
+    return everyRow([clash](const SettingRow& a) {
+        return everyRow([clash, &a](const SettingRow& b) { return &a == &b || !clash(a, b); });
+    });
+}
+
+constexpr bool shareSlot(const SettingRow& a, const SettingRow& b)
+{
+    return a.slot == b.slot;
+}
+
+constexpr bool shareImageBits(const SettingRow& a, const SettingRow& b)
+{
+    return a.address == b.address && (imageBits(a) & imageBits(b)) != 0;
+}
+
+constexpr bool shareKey(const SettingRow& a, const SettingRow& b)
+{
+    if (a.key == nullptr || b.key == nullptr) return false;
+    return std::string_view(a.key) == b.key && std::string_view(a.section) == b.section;
+}
+
+constexpr bool shareObjectName(const SettingRow& a, const SettingRow& b)
+{
+    return std::string_view(a.objectName) == b.objectName;
+}
+
+static_assert(everyRow(hasSlot), "settings: a slot lies outside SettingValues");
+static_assert(everyRow(fitsImage), "settings: an address or bit does not suit the image form");
+static_assert(everyRow(formsAgree), "settings: the file form does not suit the image form");
+static_assert(everyRow(isShowable), "settings: a row lacks a frame, an object name or its texts");
+static_assert(noTwoRows(shareSlot), "settings: two rows have the same slot");
+static_assert(noTwoRows(shareImageBits), "settings: two rows overlap in the image");
+static_assert(noTwoRows(shareKey), "settings: two rows have the same section and key");
+static_assert(noTwoRows(shareObjectName), "settings: two rows have the same object name");
+
+// Both overloads index SettingValues by the row's slot, which must lie within it; the checks above
+// ensure that for the rows of both tables. The const one widens the stored int16 to int.
 std::int16_t& at(SettingValues& settings, int slot)
 {
     return settings[static_cast<std::size_t>(slot)];
@@ -155,12 +275,12 @@
     return AtisRows;
 }
 
-// Rows without a key are skipped, and the first row matching both section and key decides.
+// Rows without a key are skipped. At most one row matches both section and key, and it decides.
 // Example: "Common Setup" with a key of no row returns true, since TX Po Display has no key. "ATIS
 // Setup (Common)" with "Usable ATIS CH Group0" matches a None row and returns false.
 bool isHeldByImage(const std::string& section, const std::string& key)
 {
-    for (const std::span<const SettingRow> rows : {commonSettings(), atisSettings()})
+    for (const std::span<const SettingRow> rows : Tables)
         for (const SettingRow& row : rows)
             if (row.key && row.section == section && row.key == key) return row.imageForm != ImageForm::None;
     return true;
